Frames damaged through corruptNextFrames should have noise in the slice data of every slice. Today the noise runs from a quarter of the access unit to its end, whatever lies there. In a picture with several slices it wipes out the later start codes, and in a small key frame it can hit the parameter sets. A test then exercises lost NAL units or broken parameter sets instead of undecodable slices. Start codes, NAL headers and units other than slices should survive, and the noise should form no new start code.

The corruption branch treats the access unit as a flat run of bytes. It starts at `unit.data.size() / 4` and writes pseudo-random bytes up to the end. The comment there promises noise over the slice data past the headers, with a unit that still parses as NAL units but cannot be decoded. The loop keeps that promise only when the unit is one reasonably large slice, because it never looks at where the NAL units begin.

A picture with several slices breaks the promise first. The encoder configuration has `slices` and `sliceThreads`, so such pictures are a supported case. Take an H.264 access unit of 800 bytes that holds two slices of 400 bytes each. The present loop writes noise over bytes 200 to 799, which includes the second start code at offset 400. The receiver therefore sees one long NAL unit, and the second slice is missing rather than damaged. That is a different fault from the one the test asked for.

Key frames are the second case, since the encoder puts the parameter sets in front of each of them. Suppose an HEVC key frame of 200 bytes has its VPS, SPS and PPS in the first 100 bytes and one slice in the other 100. The present loop starts at byte 50, so it ruins some of the parameter sets and also the slice's own start code and header. Key frames without parameter sets already have their own switch, `stripSets_`, and corruption should not drift into that territory.

The remedy is to find the NAL units and apply the existing rule to each slice separately. The first quarter of a slice, counted from its start code, stays as encoded, and the rest becomes noise. In the 800-byte example the noise then covers bytes 100 to 399 and 500 to 799, with both start codes intact. In the HEVC example it covers bytes 125 to 199, and everything before the slice is untouched.

A quarter of a very small slice can still fall inside its start code or NAL header. For a 12-byte H.264 unit with a 4-byte start code, the present loop begins at byte 3, which is the final 1 of the start code. I therefore take the larger of the quarter point and the first byte after the NAL header. That gives byte 5 for H.264, whose header is one byte, and byte 6 for HEVC, whose header is two. In such a tiny slice the noise can reach the slice header, which is acceptable because the NAL unit itself can still be found and its type read.

The noise must not create NAL boundaries of its own. Random bytes can produce 00 00 01, and a 1 written just after two preserved zeros does the same. A zero at the end of a slice would also merge with a following 3-byte start code and make it look like a 4-byte one. Setting the high bit on any noise byte of 3 or less rules out all three cases, because the noise then contains neither a zero nor a 1. I prefer this to tracking the previous two bytes, since it needs no state and affects only four of the 256 possible values.

The position logic for NAL units already exists inside `withoutParameterSets`, which derives each unit's begin, header and end from the start codes. Copying that arithmetic into the corruption code would leave two versions to keep in step. I move it into `nalUnits`, which also records the type, and let both users iterate over the result. A start code with nothing after it gets type -1, which is neither a parameter set nor a slice. `withoutParameterSets` therefore still copies it, just as its `header < end` test does now.

The type tests then work on the decoded type instead of the raw header byte. `isParameterSet` keeps its ranges: 32 to 34 for HEVC, and 7 or 8 for H.264. `isSlice` accepts 1 and 5 for H.264, the non-IDR and IDR slices. For HEVC it accepts 0 to 31, the range the standard reserves for coded slice data. SEI and other non-slice units fall outside both tests, so corruption leaves them alone.

I considered letting a caller choose which slice to damage. That would need a new parameter on a public setter, and nothing in the present calls asks for it. `corruptNextFrames(int count)` keeps its signature and meaning: the count still goes down by one per access unit, and truncation still takes precedence. A test that calls `corruptNextFrames(12)` needs no change.

For the simplest pictures the outcome stays close to today's. When the access unit is a single slice NAL unit starting at offset 0, the quarter point is the same, provided it lies past the NAL header. The seed is still derived from `counter`, and the generator is unchanged, so only noise bytes of 3 or less differ. With several slices the generator carries on from one slice to the next, so the slices do not receive identical noise from its start.

Key frames change more, because the first quarter of their slice now survives along with the parameter sets. Three quarters of the slice is still noise, so the decoder should probably fail on it as before. The live stream test that corrupts twelve frames is the one to run for confirmation, since it depends on how the real decoder reacts to the damage. If the access unit held no slice at all, it would pass through unchanged, but the encoder returns an access unit per picture, so I do not expect that case.

A useful test streams an H.264 picture with two or more slices, corrupts one frame and reads the unit through `onHanded`, which receives it as sent. It should find the configured number of slice NAL units, each with its header intact. A second test should corrupt a key frame and check that its parameter sets match those of an undamaged key frame, for both codecs. Neither test should pin exact noise bytes, because the value of the noise is not part of what a caller relies on.

@@ -4,7 +4,7 @@
  * launches the loop; the test controls only set values that the loop picks up later. A key frame
  * request goes through keyRequested_, or waits in holding_ while key frames are withheld, and then
  * no pictures are sent until release. The loop ends when the pacer stops it or the sender returns
- * false.
+ * false. Stripping and corruption work on the NAL units of a picture, truncation on its bytes.
  */
 #include "device-sim/video/live_video_source.h"
 
@@ -38,13 +38,58 @@
     return codes;
 }
 
-bool isParameterSet(std::uint8_t header, bool hevc) {
-    if (hevc) {
-        const int type = (header >> 1) & 0x3F;
-        return type >= 32 && type <= 34;
-    }
-    const int type = header & 0x1F;
+// One NAL unit: where its start code and its header begin, and the position after its last byte.
+struct NalUnit {
+    std::size_t begin;
+    std::size_t header;
+    std::size_t end;
+    int type;  // -1 when nothing follows the start code
+};
+
+int nalType(std::uint8_t header, bool hevc) {
+    if (hevc) return (header >> 1) & 0x3F;
+    return header & 0x1F;
+}
+
+std::vector<NalUnit> nalUnits(const std::vector<std::uint8_t>& b, bool hevc) {
+    const std::vector<StartCode> codes = startCodes(b);
+    std::vector<NalUnit> nals;
+    nals.reserve(codes.size());
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const std::size_t begin = codes[k].offset;
+        const std::size_t header = begin + codes[k].length;
+        const std::size_t end = k + 1 < codes.size() ? codes[k + 1].offset : b.size();
+        nals.push_back(NalUnit{begin, header, end, header < end ? nalType(b[header], hevc) : -1});
+    }
+    return nals;
+}
+
+bool isParameterSet(int type, bool hevc) {
+    if (hevc) return type >= 32 && type <= 34;
     return type == 7 || type == 8;
+}
+
+bool isSlice(int type, bool hevc) {
+    if (hevc) return type >= 0 && type <= 31;
+    return type == 1 || type == 5;
+}
+
+// Overwrites each slice with noise from a quarter of its length on, but never its start code or
+// NAL header. The other NAL units stay as they are.
+void corruptSlices(std::vector<std::uint8_t>& unit, bool hevc, std::uint32_t seed) {
+    std::uint32_t noise = seed;
+    for (const NalUnit& nal : nalUnits(unit, hevc)) {
+        if (!isSlice(nal.type, hevc)) continue;
+        const std::size_t body = nal.header + (hevc ? 2u : 1u);
+        const std::size_t first = std::max(body, nal.begin + (nal.end - nal.begin) / 4);
+        for (std::size_t i = first; i < nal.end; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            const auto value = static_cast<std::uint8_t>(noise >> 24);
+            // Without the values 0 to 3 the noise can't form a start code, not even together
+            // with the bytes on either side of it.
+            unit[i] = value <= 3 ? static_cast<std::uint8_t>(value | 0x80) : value;
+        }
+    }
 }
 
 }  // namespace
@@ -52,16 +97,12 @@
 // Each remaining NAL unit is copied together with its start code. Bytes ahead of the first start
 // code are not copied, and input without one gives an empty result.
 std::vector<std::uint8_t> withoutParameterSets(const std::vector<std::uint8_t>& unit, bool hevc) {
-    const std::vector<StartCode> codes = startCodes(unit);
     std::vector<std::uint8_t> out;
     out.reserve(unit.size());
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        const std::size_t begin = codes[k].offset;
-        const std::size_t end = k + 1 < codes.size() ? codes[k + 1].offset : unit.size();
-        const std::size_t header = begin + codes[k].length;
-        if (header < end && isParameterSet(unit[header], hevc)) continue;
-        out.insert(out.end(), unit.begin() + static_cast<std::ptrdiff_t>(begin),
-                   unit.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const NalUnit& nal : nalUnits(unit, hevc)) {
+        if (isParameterSet(nal.type, hevc)) continue;
+        out.insert(out.end(), unit.begin() + static_cast<std::ptrdiff_t>(nal.begin),
+                   unit.begin() + static_cast<std::ptrdiff_t>(nal.end));
     }
     return out;
 }
@@ -126,13 +167,9 @@
                     unit.data.resize(std::max<std::size_t>(unit.data.size() / 3, 1));
                 } else if (corrupt_ > 0) {
                     --corrupt_;
-                    // Noise over the slice data past the headers keeps the unit parseable
-                    // as NAL units but undecodable.
-                    std::uint32_t noise = counter * 2654435761u + 1;
-                    for (std::size_t i = unit.data.size() / 4; i < unit.data.size(); ++i) {
-                        noise = noise * 1664525u + 1013904223u;
-                        unit.data[i] = static_cast<std::uint8_t>(noise >> 24);
-                    }
+                    // Noise in every slice, past its NAL header, keeps the unit parseable as
+                    // the same NAL units but undecodable.
+                    corruptSlices(unit.data, hevc, counter * 2654435761u + 1);
                 }
                 const std::vector<std::uint8_t> records = frameRecords(unit, counter + 1);
                 // Taken before the call, so time spent blocked in the sender is not included.
@@ -207,6 +244,7 @@
 // two setters.
 void LiveVideoSource::dropNextNonKeyFrames(int count) { dropNonKey_ = count; }
 void LiveVideoSource::truncateNextFrames(int count) { truncate_ = count; }
+// Damages every slice of a picture; a key frame keeps its parameter sets readable.
 void LiveVideoSource::corruptNextFrames(int count) { corrupt_ = count; }
 void LiveVideoSource::stripParameterSets(bool on) { stripSets_ = on; }
 
